The object model tests say little about who is left out of a frame. Nothing checks that templates stay silent, that world lookups skip inactive objects and templates, that a child under an inactive parent waits, or that a component disabled during a tick misses the rest of that frame. The delayed destroy test claims to measure game time but never pauses it, so a real-time delay would pass as well. Immediate destruction also needs its exact hooks checked for active, disabled and never activated components. Please cover these cases, so regressions there become visible.

The hook tests here work by comparing a shared log against an exact sequence, which is a strong way to show that something runs. It is just as strong for showing that something does not run, but only if a test sets up an object that should be skipped. That second half is what I want to fill in: objects and components that exist, yet must be passed over by the frame, by the lookups or by the destruction hooks.

The clearest weakness is the delayed destroy test. It queues a destroy with a delay of 0.5 s, advances 0.45 s and expects the object to live, then advances another 0.1 s and expects it to be gone. The time scale is not touched between those calls, so game time and real time grow together. A world that counted the delay in real time would satisfy both checks, although the test's name promises game time.

Putting a pause between the two existing advances separates the two clocks. With the time scale at 0 I advance one real second. Game time stays at about 0.45 s while unscaled time reaches about 1.45 s. Counting game time leaves the object alive, because 0.45 s is short of 0.5 s. Counting real time would destroy it during the pause, and the new check would fail. After the scale returns to 1, the same 0.1 s step brings game time to about 0.55 s and the object goes, as it does now.

I prefer extending that test to writing a second one, because the setup is identical and the pause is the missing middle of the same story. The numbers of the two existing advances stay as they are, so both original expectations keep their meaning. The comment has to change, since it describes the 0.1 s as the very next thing to happen, and that is no longer the case.

For inactive objects, the present test ends by switching an object on through its own flag and expecting create followed by activate. The inherited case is different: the child's own flag is on and only its parent is off. I check both `activeSelf()` and `activeInHierarchy()` there, because a world that looked at the own flag alone would run the child's hooks immediately.

In the same test I switch the child off before the parent comes back on. The parent's activation must then pass the child by, and the child's hooks run only when its own flag is set again. I put a traced component on the child alone. With one on the parent too, the test would also pin how create and activate interleave across a hierarchy, which is a separate question that I do not want to settle by accident.

Disabling during a tick is worth two cases. In the first, a component disables itself from `onTick`. The frame should log `a.start`, `a.tick` and `a.deactivate`, with no `a.late` after them, and the following frame should log nothing. If the world only noticed the change at the next frame, `a.late` would appear as a fourth entry and the exact comparison would catch it.

In the second case, `a` disables `b`, which has the same execution order and was added later, so `b` is still waiting for its turn in the list being walked. The expected log is `a.start`, `b.start`, `a.tick`, `b.deactivate`, `a.late`. This pins a harder situation than the first one, because the entry taken out lies ahead of the current position. The next frame then has to contain only `a.tick` and `a.late`, which also shows that the list is sound after the removal.

World lookups are documented as covering active live objects only, and `FindComponent` and `FindComponents` visibly skip templates and anything inactive in the hierarchy. I create the inactive object, its child and the template before the active object, and give all four the same tag and component type. If a lookup simply returned the first match, it would then most likely return one of the wrong ones. Created in the opposite order, the active object could hide that mistake.

Once the inactive object is switched on, the tag and component lookups should find it and its child as well, while the template stays out. I compare those results without regard to order, hence the extra `UnorderedElementsAre` beside `ElementsAre`. The order of results is not something the world promises, so a test should not depend on it.

For templates, the declared rule is that the root and everything under it never runs hooks or ticks. I therefore put traced components on both a template and a child of it, toggle the root, run a frame and finally destroy the root. The fixture normally keeps physics steps away with a very long fixed step, so this test sets the fixed step to `kFrame`. Otherwise a missing `physics` entry would prove nothing. I do not bring `Instantiate` into it, because copying components probably depends on type registration, and that still has to be checked for the traced types.

Destruction hooks should mirror what ran earlier. An active component gets `deactivate` and `destroy` straight away from `DestroyImmediate`, without a step. A component that is already disabled has had its `deactivate`, so it should get only `destroy`. Its full log is create, activate, deactivate, destroy, and a repeated deactivation would show up as a fifth entry. A component on an object that was never active has no `create` to undo, so its log stays empty.

That last case is related to the object destroyed inside a `Construction`, whose log must also be empty, but the reason for the silence differs. There the hooks are pending in a queue, whereas here nothing is due until the first activation. I also hold `Ref` handles to the actively destroyed object and its child, so that the test shows both are gone at the moment the call returns.

All of this uses what the fixture, `Traced` and the public world interface already offer, so no helper is needed. I keep the log comparisons exact wherever order is part of the rule, and I use `log.clear()` to separate setup from the frame under test. The opening comment of the file should also mention the skipped objects, since a reader needs to know that an empty log is often the expected result.

@@ -3,7 +3,8 @@
  * to a log shared with the fixture, so most tests build a small hierarchy, step the context and
  * compare the log in order. Creation and activation run at once, or at the end of a Construction
  * scope, or on first activation of an inactive object; start, physics, tick and late run inside a
- * frame. Ref handles show whether a destroyed object is really gone.
+ * frame. Inactive objects, disabled components and templates are passed over, which shows as an
+ * empty log or as missing entries. Ref handles show whether a destroyed object is really gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/core/Context.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace engine::tests {
 namespace {
@@ -69,6 +71,25 @@
   EXPECT_THAT(log, ElementsAre("a.create", "a.activate"));
 }
 
+TEST_F(ObjectModelTest, ChildOfAnInactiveParentWaitsForBothFlags) {
+  Object* parent = world.CreateObject("P");
+  parent->SetActive(false);
+  Object* child = world.CreateObject("C", parent);
+  AddTraced(*child, log, "c");
+  // The child's own flag is on, so only the parent holds it back.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  ctx.Step(kFrame);
+  EXPECT_TRUE(log.empty());
+  // With its own flag off, the child is passed over when the parent comes on.
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(log.empty());
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_THAT(log, ElementsAre("c.create", "c.activate"));
+}
+
 TEST_F(ObjectModelTest, StartRunsOnceBeforeFirstTickAlsoWhenActivatedLate) {
   Object* o = world.CreateObject("A");
   Traced* t = nullptr;
@@ -93,6 +114,33 @@
   EXPECT_EQ(log[1], "a.start");
 }
 
+TEST_F(ObjectModelTest, ComponentDisablingItselfInATickMissesTheRestOfTheFrame) {
+  Object* o = world.CreateObject("A");
+  auto* a = AddTraced(*o, log, "a");
+  a->onTick = [](Traced& self) { self.SetEnabled(false); };
+  log.clear();
+  ctx.Step(kFrame);
+  EXPECT_THAT(log, ElementsAre("a.start", "a.tick", "a.deactivate"));
+  log.clear();
+  ctx.Step(kFrame);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ObjectModelTest, ComponentDisabledBeforeItsTurnDoesNotTick) {
+  Object* o = world.CreateObject("A");
+  auto* a = AddTraced(*o, log, "a");
+  auto* b = AddTraced(*o, log, "b");
+  // "a" ticks first, so "b" leaves the tick list while the list is being walked and its own turn
+  // is still to come.
+  a->onTick = [b](Traced&) { b->SetEnabled(false); };
+  log.clear();
+  ctx.Step(kFrame);
+  EXPECT_THAT(log, ElementsAre("a.start", "b.start", "a.tick", "b.deactivate", "a.late"));
+  log.clear();
+  ctx.Step(kFrame);
+  EXPECT_THAT(log, ElementsAre("a.tick", "a.late"));
+}
+
 TEST_F(ObjectModelTest, DeactivatingParentReachesChildrenAndIsReentrant) {
   Object* parent = world.CreateObject("P");
   Object* child = world.CreateObject("C", parent);
@@ -132,9 +180,16 @@
 TEST_F(ObjectModelTest, DelayedDestroyWaitsForGameTime) {
   Ref<Object> o(world.CreateObject("A"));
   world.Destroy(o.get(), 0.5f);
-  // 0.45 s falls short of the 0.5 s delay and the next 0.1 s passes it.
+  // 0.45 s falls short of the 0.5 s delay.
   ctx.Advance(0.45f, 0.05f);
   EXPECT_TRUE(o);
+  // A paused second is real time only and must not count towards the delay.
+  ctx.clock().SetTimeScale(0);
+  ctx.Advance(1.0f, 0.05f);
+  EXPECT_GT(ctx.clock().unscaledTime(), 0.5f);
+  EXPECT_TRUE(o);
+  // Once game time runs again, another 0.1 s passes the delay.
+  ctx.clock().SetTimeScale(1);
   ctx.Advance(0.1f, 0.05f);
   EXPECT_FALSE(o);
 }
@@ -175,6 +230,49 @@
   EXPECT_EQ(leaf->GetComponent<Traced>(), onLeaf);
 }
 
+TEST_F(ObjectModelTest, WorldLookupsSeeOnlyActiveLiveObjects) {
+  // The objects to be skipped come first, so that taking the first match would be wrong.
+  Object* blueprint = world.CreateTemplate("Template");
+  Object* inactive = world.CreateObject("Inactive");
+  Object* below = world.CreateObject("Below", inactive);
+  Object* active = world.CreateObject("Active");
+  for (Object* o : {blueprint, inactive, below, active}) {
+    o->SetTag("Enemy");
+    o->AddComponent<Traced>();
+  }
+  inactive->SetActive(false);
+  EXPECT_EQ(world.Find("Template"), nullptr);
+  EXPECT_EQ(world.Find("Inactive"), nullptr);
+  EXPECT_EQ(world.Find("Below"), nullptr);
+  EXPECT_EQ(world.Find("Active"), active);
+  EXPECT_EQ(world.FindWithTag("Enemy"), active);
+  EXPECT_THAT(world.FindAllWithTag("Enemy"), ElementsAre(active));
+  EXPECT_EQ(world.FindComponent<Traced>(), active->GetComponent<Traced>());
+  EXPECT_EQ(world.FindComponents<Traced>().size(), 1u);
+  // Activation brings the object and its child back into view; the template stays out.
+  inactive->SetActive(true);
+  EXPECT_EQ(world.Find("Below"), below);
+  EXPECT_THAT(world.FindAllWithTag("Enemy"), UnorderedElementsAre(inactive, below, active));
+  EXPECT_EQ(world.FindComponents<Traced>().size(), 3u);
+}
+
+TEST_F(ObjectModelTest, TemplatesAndTheirChildrenNeverRunHooks) {
+  Object* blueprint = world.CreateTemplate("T");
+  Object* child = world.CreateObject("C", blueprint);
+  Ref<Object> handle(blueprint);
+  AddTraced(*blueprint, log, "t");
+  AddTraced(*child, log, "c");
+  EXPECT_TRUE(blueprint->isTemplate());
+  blueprint->SetActive(false);
+  blueprint->SetActive(true);
+  // The frame includes a physics step, so that hook has its chance to run as well.
+  ctx.clock().SetFixedDeltaTime(kFrame);
+  ctx.Step(kFrame);
+  world.DestroyImmediate(blueprint);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ObjectModelTest, DestroyingAComponentLeavesTheObject) {
   Object* o = world.CreateObject("A");
   Ref<Traced> t(AddTraced(*o, log, "a"));
@@ -209,6 +307,31 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ObjectModelTest, DestroyImmediateRunsHooksWithinTheCall) {
+  Ref<Object> o(world.CreateObject("A"));
+  Ref<Object> child(world.CreateObject("B", o.get()));
+  AddTraced(*o, log, "a");
+  log.clear();
+  world.DestroyImmediate(o.get());
+  EXPECT_FALSE(o);
+  EXPECT_FALSE(child);
+  EXPECT_THAT(log, ElementsAre("a.deactivate", "a.destroy"));
+}
+
+TEST_F(ObjectModelTest, DestroyRunsOnlyTheHooksThatAreStillDue) {
+  // Never activated means never created, so there is nothing to undo.
+  Object* dormant = world.CreateObject("Dormant");
+  dormant->SetActive(false);
+  AddTraced(*dormant, log, "dormant");
+  world.DestroyImmediate(dormant);
+  EXPECT_TRUE(log.empty());
+  // A disabled component has had its deactivation already and must not get a second one.
+  Object* o = world.CreateObject("A");
+  AddTraced(*o, log, "a")->SetEnabled(false);
+  world.DestroyImmediate(o);
+  EXPECT_THAT(log, ElementsAre("a.create", "a.activate", "a.deactivate", "a.destroy"));
+}
+
 TEST_F(ObjectModelTest, ASceneUnloadKeepsDelayedDestroysOfPersistentObjects) {
   Ref<Object> kept(world.CreateObject("Kept"));
   world.MarkPersistent(kept.get());
